When parsePlist leaves out data or uid values, its log line gives only how many there were. In a large master data file that does not tell an author which entry to fix. The message for nesting that is too deep has the same problem, since it gives the limit but no location.

Please make both messages say where in the property list the problem lies, and for left-out values also what kind each one is. The line must stay a single line of reasonable length, even with many values or very long keys. The parsed results must not change.

The conversion already knows when it loses something. The default case of toVariant returns false for data, uid and key nodes, and the array and dictionary cases respond by incrementing state.skipped. At the end, parsePlist logs that number. The number is correct, but it is the only thing that survives: by the time the message is written, nobody knows which key or element was involved.

Take a dictionary whose key hero holds a dictionary with a data block under icon, and whose key list holds an array with a data block at index 1. The present code logs "plist: left out 2 data or uid value(s) that have no value form". Whoever reads that has to open the file and search for the blocks, and for a binary property list that first means converting it. This matters because parsePlist is also what the master data tool under tools/assetgen calls, so the reader of the line is often the person who can repair the data.

The depth check has the same weakness. It sets state.tooDeep and returns false, and parsePlist then logs only that nesting is deeper than kMaxDepth, which is 256 levels. The whole file is rejected in that case, so knowing which branch is responsible is even more useful there.

What is missing is the route from the root to the current node. I keep it in ParseState, because that object already travels through every recursive call. Each container pushes one step before it converts a child and pops it afterwards. A step is either a dictionary key or an array index, and a null key pointer marks the index form.

The alternative is to pass a growing path string down the recursion. That would build a string for every value in the file, although nearly all values convert without trouble. A PathStep holds a pointer and an integer, so a normal file pays only for a push and a pop per value, and text is built only when there is something to report. The pointer is safe because the dictionary loop pops the step before it calls std::free on the key.

I also move the counting. Today both containers increment state.skipped whenever toVariant returns false, which includes the case where the depth check refused a child. If the default case does the counting through noteSkipped, the count and the recorded place come from the same event and cannot drift apart. The logged number stays the same, because parsePlist returns on state.tooDeep before it reaches the message about left-out values.

With that move, the array case no longer needs the return value. When toVariant returns false from the default case or the depth check, it has not touched item, so item is still null and is appended as before. Positions in the list are therefore kept. The dictionary case still needs the result, because a value that was not converted must not create an entry in the map.

For the notation I choose a slash before a key and square brackets around an index. The example above then gives "plist: left out 2 data or uid value(s) that have no value form: /hero/icon (data), /list[1] (data)", provided the dictionary is iterated in that order. Dots would be a poor separator, since property-list keys often contain file names. A key that contains a slash remains ambiguous to read, but that is acceptable in a diagnostic meant for people.

The text has to be bounded, because one file can hold thousands of data blocks. I record at most five places and finish with the number of the rest. With seven data blocks the line names the first five and ends in " and 2 more". The full count still stands at the front, so nothing is understated if the log itself shortens long lines, which I would still have to check.

A single place needs limits too. The value that trips the depth check sits 257 steps from the root, and printing all of them would be useless. Beyond eight steps, placeText writes the first seven, then "/...", then the last one. The outer steps identify the branch and the last step names the value, which is the useful part in both messages.

Keys come from the file, so they can be very long or contain a line break. keyText keeps at most 40 bytes and appends "..." when it cuts. It moves the cut back to the start of a UTF-8 character, so that no character is split. Control characters become question marks, which keeps the promise of log that one call is one line. Only keys, indexes and kinds are written, never the contents of a value, so the warning in Log.h about secrets is respected as far as values go.

If several branches are too deep, only the first is remembered. The conversion carries on with siblings after the depth check fails, so without the test on state.tooDeep a later branch would overwrite the place. The first one is enough, because the file is rejected in any case. A root that is itself a data block also passes through noteSkipped with an empty path, but parsePlist returns with its own message about the root before that place could be printed.

Both existing messages keep their wording at the front and gain text at the end. A test that searches for the old phrase keeps passing, while one that compares the complete line would need the longer text, so that is worth checking. I prefer this to separate lines for each place, because a captured log still receives one line per parse for the same event.

New tests can capture lines through setLogSink. They should pin down the nested dictionary and array example with its exact places, a file with more than five data blocks, and a key longer than 40 bytes with a multi-byte character across the cut. A file nested past the limit should still give std::nullopt and name its branch. One more check should confirm that a list with a data block keeps a null element at that position, since that is the behaviour the changed array loop must preserve.

@@ -20,16 +20,111 @@
 constexpr std::int64_t kPlistEpochToUnix = 978307200;
 // Deeper nesting than any real file; stops a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 256;
+// Left-out values that the log line names; the rest are only counted.
+constexpr std::size_t kMaxPlaces = 5;
+// Steps written out for one place; a longer path loses its middle.
+constexpr std::size_t kMaxPlaceSteps = 8;
+// Bytes written out for one key of a place.
+constexpr std::size_t kMaxPlaceKeyBytes = 40;
 
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// One step from a container to a value in it: a dictionary key, or an array index when the key
+// is null. The key belongs to the loop that pushed the step, which pops it before freeing the key.
+struct PathStep {
+    const char* key;
+    std::uint32_t index;
+};
+
 struct ParseState {
     int skipped = 0;
     bool tooDeep = false;
+    std::vector<PathStep> path;             // from the root to the value being converted
+    std::vector<std::string> skippedPlaces; // the first kMaxPlaces left-out values
+    std::string tooDeepPlace;               // the first value beyond kMaxDepth
 };
+
+// A key fit for a log line: long keys are cut, control characters become '?'.
+std::string keyText(const char* key)
+{
+    std::size_t length = ::strnlen(key, kMaxPlaceKeyBytes + 1);
+    const bool cut = length > kMaxPlaceKeyBytes;
+    if (cut) {
+        length = kMaxPlaceKeyBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text(key, length);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (cut)
+        text += "...";
+    return text;
+}
+
+void appendStep(std::string& text, const PathStep& step)
+{
+    if (step.key)
+        text += "/" + keyText(step.key);
+    else
+        text += "[" + std::to_string(step.index) + "]";
+}
+
+// "/units[3]/icon": keys follow a slash, array indexes (from 0) stand in brackets.
+std::string placeText(const std::vector<PathStep>& path)
+{
+    const std::size_t head = path.size() > kMaxPlaceSteps ? kMaxPlaceSteps - 1 : path.size();
+    std::string text;
+    for (std::size_t i = 0; i < head; ++i)
+        appendStep(text, path[i]);
+    if (head < path.size()) {
+        text += "/...";
+        appendStep(text, path.back());
+    }
+    return text;
+}
+
+const char* kindText(plist_type type)
+{
+    switch (type) {
+    case PLIST_DATA:
+        return "data";
+    case PLIST_UID:
+        return "uid";
+    default:
+        return "other";
+    }
+}
+
+// Counts the value at the current path as left out and remembers where it is.
+void noteSkipped(plist_t node, ParseState& state)
+{
+    ++state.skipped;
+    if (state.skippedPlaces.size() < kMaxPlaces)
+        state.skippedPlaces.push_back(placeText(state.path) + " (" + kindText(plist_get_node_type(node)) + ")");
+}
+
+// The remembered places in one line, with the number of those that are not named.
+std::string skippedText(const ParseState& state)
+{
+    std::string text;
+    for (const std::string& place : state.skippedPlaces) {
+        if (!text.empty())
+            text += ", ";
+        text += place;
+    }
+    const std::size_t total = static_cast<std::size_t>(state.skipped);
+    if (total > state.skippedPlaces.size())
+        text += " and " + std::to_string(total - state.skippedPlaces.size()) + " more";
+    return text;
+}
 
 std::string dateText(plist_t node)
 {
@@ -49,6 +144,8 @@
 bool toVariant(plist_t node, int depth, ParseState& state, Variant& out)
 {
     if (depth > kMaxDepth) {
+        if (!state.tooDeep)
+            state.tooDeepPlace = placeText(state.path);
         state.tooDeep = true;
         return false;
     }
@@ -91,8 +188,9 @@
         list.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             Variant item;
-            if (!toVariant(plist_array_get_item(node, i), depth + 1, state, item))
-                ++state.skipped;
+            state.path.push_back({nullptr, i});
+            toVariant(plist_array_get_item(node, i), depth + 1, state, item);
+            state.path.pop_back();
             list.push_back(std::move(item)); // a null keeps the positions of the others
         }
         out = Variant(std::move(list));
@@ -115,10 +213,11 @@
                 break;
             }
             Variant item;
-            if (toVariant(value, depth + 1, state, item))
+            state.path.push_back({key ? key : "", 0});
+            const bool converted = toVariant(value, depth + 1, state, item);
+            state.path.pop_back();
+            if (converted)
                 map[key ? key : ""] = std::move(item);
-            else
-                ++state.skipped;
             std::free(key);
         }
         std::free(iter);
@@ -126,6 +225,7 @@
         return true;
     }
     default: // data, uid, key: nothing the game reads
+        noteSkipped(node, state);
         return false;
     }
 }
@@ -188,11 +288,12 @@
         return std::nullopt;
     }
     if (state.tooDeep) {
-        log("plist: nesting deeper than %d levels", kMaxDepth);
+        log("plist: nesting deeper than %d levels, first at %s", kMaxDepth, state.tooDeepPlace.c_str());
         return std::nullopt;
     }
     if (state.skipped > 0)
-        log("plist: left out %d data or uid value(s) that have no value form", state.skipped);
+        log("plist: left out %d data or uid value(s) that have no value form: %s", state.skipped,
+            skippedText(state).c_str());
     return result;
 }
 
